The kyl fuzz target checks the model made from an opened configuration file mostly against itself. If building the model loses a named voice, the named-voice count and the parameter table's row count both drop together, and the input still passes. The check on the voice selected after opening accepts any named voice, although it should be the first named one of the highest section that has one. The parameter table may also hold stray carriage returns or text after its last line end. These faults should stop the target, with corpus outcomes unchanged.

`CheckModel` starts from `files::ModelOf(c)` and then counts named voices by walking `m.sections`. That count, `named`, is the basis for two later comparisons: the `named == 0` branch when nothing is selected, and the `lines == named + 1` check on the parameter table. Both are meant to tie the results back to the configuration that was read. Because the count comes from the model, the table check only ties one derived result to another.

The consequence is easy to see with a small case. Take a file with one section and two named voices, and suppose `ModelOf` loses the second one. Today `named` becomes 1, the table built from the same model has a header and one row, so `lines` is 2 and equals `named + 1`. The address lookup loop visits the surviving voice and finds it. The input passes although half of the voices are gone.

The first part of the fix is to count named voices in `c.sections`. In the same example `named` is then 2, the expected number of lines is 3, and the table with 2 lines stops the run. `Outcome` already counts the file's named voices in its own loop, so I put the count in one small helper and let both places call it. The records and named totals in the outcome string come out the same, which matters because the corpus replay compares that text with stored expectations.

A correct count alone still does not show that the right voices arrived. A model could keep the number of voices and swap two of them, or mix up a name and a stop number. So I also compare the model with the configuration directly: the same number of sections, the same section number at each index, the same number of voice records, and matching voices at each position. In the example, the lost voice is now caught here, before the table is built, either as a differing record count or as a named record that has become free.

Position matters as much as content. `InitialVoiceAfterOpen` takes the configuration and returns a section and an index, and those are probably used to pick a voice in the model that replaces the current one. If the model dropped free records, the same index would point at another voice. Comparing record by record, free ones included, pins that down.

For a named voice I compare the name, the channel and voice id, the stop number, the voice type, both compensation rows, and the fields from `kVolume` to `kKeyRangeUp`. I could use `memcmp` on the whole `VoiceEntry`, since the record is declared without padding. However, that would also fix `active`, `compass`, `sectionNumber` and the reserved bytes, and the description of `ModelOf` does not say whether opening may adjust those. I prefer to check the parts a user would recognise as the voice. For a free record I check only that it is free in both places, because its remaining bytes carry no voice.

The second weakness is the selected voice. The present check confirms that the position is inside the configuration and that the record there is not free. The declared contract of `InitialVoiceAfterOpen` is stricter: it is the first named record of the highest-indexed section that has one. Suppose section 0 has a named voice at index 0, and section 1 has a free record at index 0 followed by named ones at 1 and 2. The right answer is section 1, index 1. Today an answer of section 0, index 0 passes, and so does section 1, index 2.

I therefore compute the expected position independently, walking the sections from the last to the first and the records forward, and compare the two optionals. `VoicePosition` already has a defaulted equality, so one check is enough. It takes over the whole old branch without loosening it: the expected position is always in bounds and always names a voice, and it is empty exactly when no section has a named voice. In the example, both wrong answers now fail.

An alternative is to keep the branch and add conditions inside it, such as no named voice in a later section and none earlier in the same one. That spells out the same rule in pieces and needs the same loops, so a single expected value reads better and is harder to get subtly wrong.

The third weakness is in the table. The code counts `\r\n` pairs and requires the number of `\n` characters to match, which catches a bare line feed. It does not catch a bare carriage return, for example one left over from a voice name, since that adds neither a pair nor a line feed. The export promises that tab, CR and LF in names become blanks, so the number of `\r` characters should equal `lines` too. Similarly, a partial row after the final line end is never counted today, so I also require the table to end with `\r\n`.

The remaining checks in these places stay in force: the section count in `code[4]`, the `sectionMap` lookup, and the address lookup that must return a voice with the same channel and id. The lookup loop simply no longer keeps its own count. The opening comment says the selected voice is merely a named one, so it needs to state the stricter rules as well.

This is itself test code, so the existing seeds are what should exercise it. The useful shapes are a file whose last section is entirely free, one with a free record ahead of a named one, and one with no named voice at all. For the last, the expected position is empty and the table must be one line. I still have to replay the corpus to confirm that each seed passes, since the comparison relies on `ModelOf` carrying voices over unchanged, which its description suggests.

@@ -4,13 +4,18 @@
 // Checked: a file that is read writes again byte for byte; its counts agree with its records
 // and its options block (one setup value per setting the block calls for, each a MIDI data
 // byte); every named voice holds only data bytes and a channel below the organ's global one;
-// the model made from it maps each section's number to its index and finds each named voice by
-// its address; the voice selected after opening is a named one; the parameter table has one
-// line per named voice. A refused file gives its reason.
+// the model made from it has the file's sections and voices in their places, maps each section's
+// number to its index and finds each named voice by its address; the voice selected after opening
+// is the first named one of the highest section that has any; the parameter table has one line
+// per named voice of the file, with no stray line end and nothing after the last line. A refused
+// file gives its reason.
 // Outcome: the file's layout, sections, voices and setup values, or "rejected: " and why.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/config_file.h"
 #include "files/parameter_export.h"
@@ -33,31 +38,69 @@
     for (int f = kVolume; f <= kKeyRangeUp; ++f) HV_FUZZ_CHECK(Data(VoiceFieldRef(copy, static_cast<VoiceField>(f))));
 }
 
+size_t NamedVoices(const std::vector<Section>& sections) {
+    size_t named = 0;
+    for (const Section& s : sections)
+        for (const VoiceEntry& v : s.voices) named += !v.isFree();
+    return named;
+}
+
+// Where the selection belongs after opening: the first named voice of the highest section with one.
+std::optional<files::VoicePosition> ExpectedSelection(const std::vector<Section>& sections) {
+    for (size_t k = sections.size(); k-- > 0;)
+        for (size_t i = 0; i < sections[k].voices.size(); ++i)
+            if (!sections[k].voices[i].isFree()) return files::VoicePosition{k, i};
+    return std::nullopt;
+}
+
+void CheckSameVoice(const VoiceEntry& made, const VoiceEntry& read) {
+    HV_FUZZ_CHECK(made.isFree() == read.isFree());
+    if (read.isFree()) return;
+    HV_FUZZ_CHECK(FieldText(made.name) == FieldText(read.name));
+    HV_FUZZ_CHECK(made.channel == read.channel && made.voiceId() == read.voiceId());
+    HV_FUZZ_CHECK(made.stopNumber == read.stopNumber && made.voiceType == read.voiceType);
+    HV_FUZZ_CHECK(std::equal(std::begin(made.levelComp), std::end(made.levelComp), std::begin(read.levelComp)));
+    HV_FUZZ_CHECK(std::equal(std::begin(made.pitchComp), std::end(made.pitchComp), std::begin(read.pitchComp)));
+    for (int f = kVolume; f <= kKeyRangeUp; ++f) {
+        const auto field = static_cast<VoiceField>(f);
+        HV_FUZZ_CHECK(VoiceFieldValue(made, field) == VoiceFieldValue(read, field));
+    }
+}
+
+// The model holds what the file holds, record for record.
+void CheckSameSections(const OrganModel& m, const files::ConfigurationFile& c) {
+    HV_FUZZ_CHECK(m.sections.size() == c.sections.size());
+    for (size_t k = 0; k < c.sections.size(); ++k) {
+        const Section& made = m.sections[k];
+        const Section& read = c.sections[k];
+        HV_FUZZ_CHECK(made.entry.number == read.entry.number);
+        HV_FUZZ_CHECK(made.voices.size() == read.voices.size());
+        for (size_t i = 0; i < read.voices.size(); ++i) CheckSameVoice(made.voices[i], read.voices[i]);
+    }
+}
+
 void CheckModel(const files::ConfigurationFile& c) {
     OrganModel m = files::ModelOf(c);
     HV_FUZZ_CHECK(m.info.code[4] == m.sections.size());
-    size_t named = 0;
+    CheckSameSections(m, c);
+    const size_t named = NamedVoices(c.sections);  // of the file, not of the model under test
     for (size_t k = 0; k < m.sections.size(); ++k) {
         HV_FUZZ_CHECK(m.sectionMap.lookup(m.sections[k].entry.number) == k);
         for (const VoiceEntry& v : m.sections[k].voices) {
             if (v.isFree()) continue;
-            ++named;
             const VoiceEntry* found = m.findByAddress(v.channel, v.voiceIdHigh, v.voiceIdLow);
             HV_FUZZ_CHECK(found != nullptr);
             HV_FUZZ_CHECK(found->channel == v.channel && found->voiceId() == v.voiceId());
         }
     }
-    if (auto at = files::InitialVoiceAfterOpen(c)) {
-        HV_FUZZ_CHECK(at->section < c.sections.size() && at->index < c.sections[at->section].voices.size());
-        HV_FUZZ_CHECK(!c.sections[at->section].voices[at->index].isFree());
-    } else {
-        HV_FUZZ_CHECK(named == 0);
-    }
+    HV_FUZZ_CHECK(files::InitialVoiceAfterOpen(c) == ExpectedSelection(c.sections));
     const std::string table = files::BuildParameterExport(&m);
     size_t lines = 0;
     for (size_t at = 0; (at = table.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     HV_FUZZ_CHECK(lines == named + 1);
     HV_FUZZ_CHECK(std::count(table.begin(), table.end(), '\n') == static_cast<long>(lines));
+    HV_FUZZ_CHECK(std::count(table.begin(), table.end(), '\r') == static_cast<long>(lines));
+    HV_FUZZ_CHECK(table.ends_with("\r\n"));
 }
 
 void Run(Input in) {
@@ -90,11 +133,9 @@
     std::string why;
     const auto c = files::ParseConfiguration(in, &why);
     if (!c) return "rejected: " + why;
-    size_t records = 0, named = 0;
-    for (const Section& s : c->sections) {
-        records += s.voices.size();
-        for (const VoiceEntry& v : s.voices) named += !v.isFree();
-    }
+    size_t records = 0;
+    for (const Section& s : c->sections) records += s.voices.size();
+    const size_t named = NamedVoices(c->sections);
     const bool ownOptions =
         !std::equal(std::begin(c->options.bytes), std::end(c->options.bytes),
                     std::begin(GetModelLayout(c->info.layoutIndex).options.bytes));
